When the number of shafts is right for a tree but some of them close a loop, for example two parallel shafts between the same inertias, the system is still assembled, and at least one inertia stays unconnected to the rest. The solvers then calculate a shaft line that is not the one intended. Such a model should stop the run with the existing message that the shafts do not join the inertias to a tree.

The final check in BUILDSTIFFNESSANDSTIFFNESSDAMPINGMATRIX compares pair with entries, so it only establishes that the number of shafts is N - 1. That is necessary for a tree but not sufficient. If one of the N - 1 shafts connects two inertias that are already connected, the count still fits, and the system necessarily falls into separate parts. The header promises RunStopped when the shafts make no tree, so this case belongs to the assembly and not to the solvers.

Take four inertias, for which NNZ is 3 * 4 - 2 = 10, and shafts 1-2, 2-3 and 3-1. After the third shaft pair is 10, which equals entries, so the present condition is false and the system is accepted, although inertia 4 has no shaft at all. Under the new condition the first two shafts merge inertias 1, 2 and 3 into one group. The third shaft then finds the same head, 3, at both ends, so hasClosedLoop returns true and the run stops. With shafts 1-2, 2-3 and 3-4 each shaft merges two different groups, and the system is accepted as before.

I detect the loop with a small union-find over ROWIND and COLIND. The arrays already hold what it needs: the first N entries of ROWIND are the numbers 1 to N, which is the right initial state, and every shaft follows as an entry and its transpose, so reading every second entry is enough. Working on the assembled entries also means that the check uses the degrees of freedom of the problem at hand, free or forced, without mapping nodes again. Looking for a zero on the diagonal of K would be shorter, but it would miss a loop beside a separate chain, where every inertia has a shaft, and it would confuse a shaft of zero stiffness with a missing one.

The check runs after the count comparison, and the short-circuit matters: hasClosedLoop reads entries up to the end of ROWIND, which are valid only once all of them are filled. The existing exception text describes the new case correctly, so I keep it, and callers see one message for one kind of fault. The forced calculation assembles the system again for different orders, so the check is repeated there. It allocates one vector of N integers and shortens the paths as it searches, so its cost should be small beside the assembly and the solution.

A shaft with both ends on the same inertia has equal heads from the start and is refused too. A single inertia without shafts has no entries after the diagonal and still passes. Tests should pin down the four-inertia loop and a pair of parallel shafts beside an unconnected inertia, each in the free and the forced problem, and also a branched tree that must still be assembled.

@@ -61,6 +61,33 @@
       addMassDamping(model, row, excitationOrder, system);
     }
   }
+}
+
+/// Whether some shaft joins two inertias that the shafts before it have joined already. All entries
+/// of the index arrays must be filled.
+bool hasClosedLoop(const ShaftLineMatrices& system) {
+  // Joined inertias form a group. Each one points towards the head of its group, and the head
+  // points to itself. The diagonal entries are 1 to N, so at first every inertia is a head.
+  std::vector<std::int32_t> towardsHead(system.ROWIND.begin(), system.ROWIND.begin() + system.N);
+  const auto headOf = [&](std::int32_t i) {
+    while (towardsHead[index(i)] != i) {
+      // Skipping one inertia on the way keeps later searches short on a long line.
+      const std::int32_t next = towardsHead[index(towardsHead[index(i)])];
+      towardsHead[index(i)] = next;
+      i = next;
+    }
+    return i;
+  };
+  // The second entry of a shaft is the transpose of the first and tells nothing new.
+  for (std::size_t pair = asSize(system.N); pair < system.ROWIND.size(); pair += 2) {
+    const std::int32_t origin = headOf(system.ROWIND[pair]);
+    const std::int32_t destination = headOf(system.COLIND[pair]);
+    if (origin == destination) {
+      return true;
+    }
+    towardsHead[index(origin)] = destination;
+  }
+  return false;
 }
 
 void BUILDSTIFFNESSANDSTIFFNESSDAMPINGMATRIX(Vibration vibration, const ModelBundle& model,
@@ -128,8 +155,9 @@
     system.COLIND[pair] = system.ROWIND[pair + 1] = j;
     pair += 2;
   }
-  // Fewer than N - 1 shafts would leave entries unfilled.
-  if (pair != entries) {
+  // Fewer than N - 1 shafts would leave entries unfilled. With N - 1 shafts a closed loop leaves
+  // some inertia apart from the others. For example, shafts 1-2, 2-3 and 3-1 leave out inertia 4.
+  if (pair != entries || hasClosedLoop(system)) {
     throw RunStopped("** The shafts do not join the inertias to a tree");
   }
 }
